An uncompressed image file that has both several volumes and several components stored apart, such as a 5D NIfTI vector series, cannot be streamed today. `sampleStreamOf` gives null for it because its values are not in sample order, so `volume-import` reads the whole image into memory. Such a file should be streamed as well, with its samples in the usual order, components fastest, and with the memory of about one sample. A file that changes or ends early during the read must be reported as an exception. Compressed files of this shape should still be read whole, and the check of compressed data should answer as it does now.

The present gate is `streamedSamplesOf`. It takes what `storedSamplesOf` tells of the image and gives nothing when `storedInSampleOrder()` is false. `storedSamplesStream` then returns null, and the caller falls back on reading the image whole. That is the right answer for a source that can only be read forwards, but it is stricter than necessary for a plain file, where any volume can be reached directly.

The order fails only when `volumes` and `outerComponents` are both above 1. The file then holds all volumes of component 0, then all volumes of component 1, and so on, whereas the samples take the components fastest. Each sample is still one contiguous run of stored pixels; only the order of the runs differs. So nothing has to be held back or gathered, and one seek per sample is enough.

Take an uncompressed NIfTI file of 4 x 1 x 1 voxels, 2 volumes and 3 outer components, stored as 32-bit floats from byte 352. A stored volume takes 16 bytes. Sample 1 is component 1 of volume 0, which is stored volume 2, at byte 384. Under the present lines `storedInSampleOrder()` is false, since 2 and 3 are both above 1, and the result is null. Under the new lines the stored volume is `m_next / outer + m_next % outer * m_stored.volumes`, which gives 0, 2, 4, 1, 3, 5 for the six samples. The reads therefore start at bytes 352, 384, 416, 368, 400 and 432.

I put this in a `SampleStream` of its own, `ScatteredSamples`, rather than feeding `samplesOfStoredBytes`. That function asks for stored values that are already in sample order, and the `ByteSource` it reads has no way to seek. I could write a source that hands out the volumes in the permuted order, but then I would also have to pass a `StoredSamples` that claims an order the file does not have. A small class that seeks and calls `convertStoredPixels` is more honest, and the conversion of component type, byte order and scale stays where it already lives.

`ScatteredSamples::isFor` sets two conditions. The encoding must be `Raw`, because a position in inflated bytes cannot be reached without inflating everything before it, and text has no fixed width. And `components.values` must be 1, because a stored volume is one sample only when each pixel gives one float. Formats with outer components probably always meet the second condition, but the seek arithmetic and the size of the sample buffer rely on it, so I check it. Anything else out of order still gives null and is read whole, as now.

For memory, the class holds the floats of one volume and a raw buffer of at most 4 MiB, or less when the volume is smaller. Reading in slabs matters for 64-bit values, where a raw copy of the whole volume would take twice the room of the floats. The slab is a whole number of pixels, so no value is ever split between two reads. The number of volumes and of components no longer affects the memory used.

Changes to the file need the same care as in the existing streams. The watched files are checked before the file is opened and again after the last sample has been read, before that sample is returned. When a read falls short I call `refuseChanges()` first, so that a file cut off during the import is reported as changed, which is the real cause. Only if nothing has changed does `failToRead` name the file and say that its data cannot be read to their end. A file that cannot be opened takes the same path, because the seek and the read on an unopened stream both fail. Both reports are `itk::ExceptionObject`, which is what `next()` promises for such failures.

The probe `inflatedStreamBeginsWhole` must not follow the widened gate. It may answer only for data that a stream inflates, and an out-of-order compressed file still has no stream. If it answered for one, the caller could take the light check for a file that is then read whole. I therefore drop `streamedSamplesOf`, whose name would no longer describe everything that is streamed, and put the sample-order test directly in the probe's condition. For a gzip-compressed version of the example, the stream is null and the probe gives no answer, exactly as today.

The visible difference for callers is that `sampleStreamOf` now gives a stream for these raw files. `readITKImageToFlt` documents that it tells `beforeWholeRead` only for input that is read whole, so that callback should no longer run for them. The sizes of a raw file are checked against its header before the voxels are read, and I rely on that for the offsets, which therefore stay within the file.

The comment at the head of the file says that an image is streamed only if its values are stored in sample order. That becomes false, so I rewrite it to tell the two cases apart and to keep the remark about the probe. The only new include is `<fstream>`.

A test should write a small raw file with 2 volumes and 3 outer components, give each voxel a distinct value, and compare each streamed sample with what the whole read gives. That pins down the order, which is the easiest thing to get wrong here. It should also check that `next()` gives null after sample 5. Further cases worth having are integers in the other byte order with a scale, a volume larger than one slab, the same image compressed, which must give no stream, and a file replaced between two calls, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Gives an input as a stream of samples read one at a time, or null where it cannot be streamed. A
- * numbered series loads one file per sample into a single buffer, while an image file is streamed
- * only if its values are stored in sample order and a byte source exists for them. The probe of
- * compressed data applies the same sample-order test, so it answers only for images that pass it.
+ * numbered series loads one file per sample into a single buffer. An image file whose values are
+ * stored in sample order is streamed if a byte source exists for them; one that stores the
+ * components of its volumes apart is streamed only if its bytes are raw, each sample read from its
+ * own place in the file. The probe of compressed data answers only for values in sample order.
  */
 #include "bridge/importStreams.h"
 
@@ -10,6 +11,7 @@
 #include "bridge/numberedSeries.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,71 @@
 
 namespace
 {
+// An image that stores its components apart, every volume of one before
+// the first volume of the next, while its samples take the components
+// fastest: each sample is read from its own place in the file.
+class ScatteredSamples : public SampleStream
+{
+public:
+  // Only raw bytes have a place to seek to, and a stored volume is one sample only where a pixel
+  // gives one value.
+  static bool isFor(const StoredSamples &stored)
+  {
+    return stored.data.encoding == imagechecks::DataEncoding::Raw && stored.components.values == 1;
+  }
+
+  ScatteredSamples(const StoredSamples &stored, const imagechecks::WatchedFiles &files)
+    : m_stored(stored)
+    , m_files(files)
+    , m_raw(std::min<std::uint64_t>(stored.voxelsPerVolume, (4 << 20) / stored.bytesPerPixel()) *
+            stored.bytesPerPixel())
+    , m_sample(new float[stored.voxelsPerVolume])
+  {
+  }
+
+  const float *next() override
+  {
+    const std::uint64_t outer = m_stored.outerComponents;
+    if (m_next == m_stored.volumes * outer)
+      return nullptr;
+    if (m_next == 0)
+    {
+      m_files.refuseChanges();
+      m_file.open(m_stored.data.files[0], std::ios::binary);
+    }
+    readVolume(m_next / outer + m_next % outer * m_stored.volumes);
+    if (++m_next == m_stored.volumes * outer)
+      m_files.refuseChanges();
+    return m_sample.get();
+  }
+
+private:
+  // Reads the volume of this index in the order stored, a slab of whole pixels at a time.
+  void readVolume(std::uint64_t volume)
+  {
+    const std::uint64_t voxels = m_stored.voxelsPerVolume, pixelBytes = m_stored.bytesPerPixel();
+    m_file.seekg(
+      static_cast<std::streamoff>(m_stored.data.offset + m_stored.data.skip + volume * voxels * pixelBytes));
+    for (std::uint64_t done = 0, n; done < voxels; done += n)
+    {
+      n = std::min<std::uint64_t>(voxels - done, m_raw.size() / pixelBytes);
+      if (!m_file.read(m_raw.data(), static_cast<std::streamsize>(n * pixelBytes)))
+      {
+        m_files.refuseChanges(); // the likelier cause, if there is a change
+        failToRead(m_stored.data.files[0], "its data cannot be read to their end");
+      }
+      convertStoredPixels(m_stored, m_raw.data(), n, m_sample.get() + done);
+    }
+  }
+
+  StoredSamples m_stored;
+  imagechecks::WatchedFiles m_files;
+  std::vector<char> m_raw;
+  std::unique_ptr<float[]> m_sample;
+  std::ifstream m_file;
+  std::uint64_t m_next = 0;
+};
+
 // A numbered series, each file one sample, read when its sample is asked
 // for.
 class SeriesSamples : public SampleStream
@@ -49,20 +116,17 @@
   std::size_t m_next = 0;
 };
 
-// What the stream of an image reads: stored values in sample order.
-std::optional<StoredSamples> streamedSamplesOf(const ImageToRead &image)
-{
-  std::optional<StoredSamples> stored = storedSamplesOf(*image.io);
-  if (!stored || !stored->storedInSampleOrder())
-    return std::nullopt;
-  return stored;
-}
-
 std::unique_ptr<SampleStream> storedSamplesStream(const ImageToRead &image)
 {
-  const std::optional<StoredSamples> stored = streamedSamplesOf(image);
+  const std::optional<StoredSamples> stored = storedSamplesOf(*image.io);
   if (!stored)
     return nullptr;
+  if (!stored->storedInSampleOrder())
+  {
+    if (!ScatteredSamples::isFor(*stored))
+      return nullptr;
+    return std::make_unique<ScatteredSamples>(*stored, image.files);
+  }
   std::unique_ptr<compression::ByteSource> bytes = storedBytesOf(*stored);
   if (!bytes)
     return nullptr;
@@ -79,8 +143,9 @@
 
 std::optional<bool> inflatedStreamBeginsWhole(const ImageToRead &image)
 {
-  const std::optional<StoredSamples> stored = streamedSamplesOf(image);
-  if (!stored || !InflatedData::isFor(stored->data))
+  // Compressed data out of sample order have no stream, so there is nothing to tell of them.
+  const std::optional<StoredSamples> stored = storedSamplesOf(*image.io);
+  if (!stored || !stored->storedInSampleOrder() || !InflatedData::isFor(stored->data))
     return std::nullopt;
   std::vector<char> first(
     static_cast<std::size_t>(std::min<std::uint64_t>(stored->pixels() * stored->bytesPerPixel(), 64 << 10)));
